The block editor view has to translate between the model's UTF-8 byte offsets and Qt's UTF-16 units. Today the tests check that translation only for a collapsed caret. The input-method test and the drag test use ASCII text, where bytes and units are equal, so a missing conversion there would go unnoticed. We want view tests with text of mixed character lengths that cover selections in both directions, offsets past the end or inside a character, a composition after an emoji, and a drag across two blocks. An error here would corrupt people's notes.

The model counts offsets in UTF-8 bytes and Qt counts them in UTF-16 units, so every position that crosses the view must be converted. The test whose name says this, `OffsetsAreBytesInTheModelAndUnitsInQt`, opens a paragraph of é, an emoji and x. These are 2 + 4 + 1 bytes but 1 + 2 + 1 units. It ends with a check that the caret stands at unit 1, which is a single collapsed position.

The neighbouring tests cannot reveal a conversion error, because their text is ASCII. The Korean composition test opens a Bullet with "ab" and composes at its end, and the drag test uses "hello" and "world". In such text the byte offset and the unit offset of a position are the same number. A view that skipped the conversion on those paths would still give the expected results.

The drag shows this with its values. It presses at position 2 of "hello" and releases at position 3 of "world", and the comment after it describes the selection as running from "he|llo" to "wor|ld". In bytes the two positions are also 2 and 3. The selection is therefore right whether or not the view converts, and so is the joined text "held".

With mixed text the same gesture tells the two cases apart. I press at unit 3 of é, emoji, x, which is after the emoji, and release at unit 1 of a second paragraph made of two Hangul syllables and a z. The model must report byte 6 in block 0 and byte 3 in block 1. Unconverted units would give 3 and 1 and fail both comparisons. Backspace must then leave é, the emoji, the second syllable and the z as one stored paragraph.

The choice of characters matters. The é separates bytes from units, but a conversion that counts code points would still pass with it. The emoji is one code point, two units and four bytes, so all three counts differ. I give this text the name `kMixedText` and write its boundaries next to it: bytes 0, 2, 6, 7 and units 0, 1, 3, 4. The expected numbers in the new tests can then be checked against one comment, and the existing offset test uses the same constant with unchanged content.

A selection has two ends and a direction, and a collapsed caret exercises neither. An `InputSelection` has an anchor, where the selection started, and a head, the end that moves. I select backwards in Qt, from unit 3 to unit 1, and expect anchor 6 and head 2 in the model. A conversion that sorted the ends would report 2 and 6, so the test catches lost direction as well as wrong arithmetic.

The opposite route needs its own check, because converting bytes to units is a separate calculation. Selecting bytes 2 to 7 through the input must put Qt's anchor at 1 and its position at 4. After that I select only the emoji, bytes 2 to 6, and type a y. The note must then hold é, y and x, both in the model and in the store, so the test covers the damage a wrong range would do to the text as well as the reported numbers.

Two offsets need care because they are not character boundaries of the text. The contract of `BlockInput` says that `set_caret` clamps to the text and snaps to a character boundary. For offset 100 I expect unit 4, the end. For offset 4, which lies inside the emoji's bytes, the contract does not say in which direction it snaps. I only require that Qt's position is not 2, the place between the two halves of the surrogate pair. Demanding 1 or 3 would pin a choice that the interface leaves open.

The composition case puts the caret at unit 3 and sends a marked syllable. Qt keeps marked text out of the document until it is committed, and for such toolkits the input contract promises the empty range at the caret. So `composition()` must give 6 and 6 while the block's text stays as it was. An unconverted value would be 3, which lies inside the emoji's bytes. The commit is the moment at which a wrong offset could reach the stored note.

After the commit the syllable must stand between the emoji and the x. It takes three bytes and one unit, so the model's caret moves from 6 to 9 and Qt's from 3 to 4. I check both numbers, the absence of a composition and the stored block. The existing Korean test stays as it is, since it pins another property, namely that a composition arrives as a single change.

A second drag test needs the same gesture as the first, and that gesture is the longest part of the existing test. It computes a point from the caret rectangle, maps the target through global coordinates and builds a mouse move with the left button held. Copying this would leave two versions to keep in step. I move it into a `drag` helper on `EditorViewFixture`, which takes two edits and two positions in Qt's units and settles the events at the end.

The lookup of a block's text edit through its row widget becomes `edit_at`, which returns null while the row has no widget. The existing drag test keeps its assertions that both edits exist, and it passes the same positions, 2 and 3. Its event sequence is the same as before, with the first edit's viewport receiving the press, the move and the release. A small `input` accessor keeps the new offset checks readable.

I considered replacing "hello" and "world" in the existing drag test with mixed text. That would save a test, but the plain case is useful on its own: if only the mixed drag fails, the conversion is the likely cause, and if both fail, the gesture or the document selection is. I also considered testing the conversion functions directly. That would not show whether the selection, composition and hit-testing paths actually use them, and this is the question here.

One point depends on the machine. The mixed drag finds its points from caret rectangles, so the emoji and the Hangul need some width even when the font has no glyph for them. Qt normally draws a box with its own advance in that case, so the positions should probably stay distinct. The test takes its coordinates from Qt's layout and assumes no font metrics, as the existing drag does. The production code needs no change, because these tests only state what the input contract already promises.

@@ -38,6 +38,11 @@
     format.indent = indent;
     return new_text_block(style, text, format, {});
 }
+
+// Text whose characters have other lengths in the model than in Qt: the é is 2 bytes and 1 unit,
+// the emoji 4 bytes and 2 units, the x 1 of each. The character boundaries are the bytes 0, 2, 6
+// and 7, which are the units 0, 1, 3 and 4.
+constexpr const char* kMixedText = "\u00e9\U0001F600x";
 
 // The stored body of the one note, read with SQLite itself.
 std::string stored_body(const fs::path& database) {
@@ -256,6 +261,36 @@
     // Null when nothing has the focus or when the focused widget is no text edit, so callers check
     // it first.
     QTextEdit* focused_edit() { return qobject_cast<QTextEdit*>(QApplication::focusWidget()); }
+    // The editor's side of a block's text edit; its offsets are bytes.
+    editor::BlockInput& input(std::size_t i) { return *workspace->selection().editor()->blocks().at(i).input; }
+    // The text edit of a block, or null while its row has no widget.
+    QTextEdit* edit_at(std::size_t i) {
+        QWidget* row = view->row_widget(workspace->selection().editor()->blocks().at(i).id);
+        return row != nullptr ? row->findChild<QTextEdit*>() : nullptr;
+    }
+    // Presses at a position of one edit, moves to a position of another and releases there. The
+    // positions are Qt's units.
+    void drag(QTextEdit* first, int from_position, QTextEdit* second, int to_position) {
+        // Gives the middle of the caret's rectangle at a text position, in the coordinates of that
+        // edit's viewport, so the tests do not depend on font metrics.
+        auto point_at = [](QTextEdit* edit, int position) {
+            QTextCursor c(edit->document());
+            c.setPosition(position);
+            return edit->cursorRect(c).center();
+        };
+        const QPoint from = point_at(first, from_position);
+        QTest::mousePress(first->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        // The first input holds the mouse; the moves still reach the editor.
+        const QPoint target =
+            first->viewport()->mapFromGlobal(second->viewport()->mapToGlobal(point_at(second, to_position)));
+        // A move has no button of its own, hence NoButton; the LeftButton after it says which
+        // button is held, and that makes the move a drag.
+        QMouseEvent move(QEvent::MouseMove, target, first->viewport()->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(first->viewport(), &move);
+        QTest::mouseRelease(first->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+        settle();
+    }
 };
 
 TEST_F(EditorViewFixture, TypedTextReachesTheModelAndTheStore) {
@@ -284,7 +319,7 @@
 }
 
 TEST_F(EditorViewFixture, OffsetsAreBytesInTheModelAndUnitsInQt) {
-    open({text_block(Kind::Paragraph, "\u00e9\U0001F600x")});  // 2 + 4 + 1 bytes, 1 + 2 + 1 units
+    open({text_block(Kind::Paragraph, kMixedText)});  // 2 + 4 + 1 bytes, 1 + 2 + 1 units
     QTextEdit* edit = focused_edit();
     ASSERT_NE(edit, nullptr);
     QTextCursor cursor = edit->textCursor();
@@ -298,6 +333,33 @@
     workspace->selection().editor()->place_caret(0, 2);  // after the é
     settle();
     EXPECT_EQ(focused_edit()->textCursor().position(), 1);
+}
+
+TEST_F(EditorViewFixture, SelectionsAreConvertedInBothDirections) {
+    open({text_block(Kind::Paragraph, kMixedText)});
+    QTextEdit* edit = focused_edit();
+    ASSERT_NE(edit, nullptr);
+    // Backwards over the emoji, so the end that moves is the lower one.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    settle();
+    EXPECT_EQ(input(0).selection().anchor, 6u);
+    EXPECT_EQ(input(0).selection().head, 2u);
+    input(0).select(2, 7);
+    EXPECT_EQ(edit->textCursor().anchor(), 1);
+    EXPECT_EQ(edit->textCursor().position(), 4);
+    input(0).set_caret(100);  // clamped to the text
+    EXPECT_EQ(edit->textCursor().position(), 4);
+    // Inside the emoji: either side of it will do, but not between its two units.
+    input(0).set_caret(4);
+    EXPECT_NE(edit->textCursor().position(), 2);
+    // Typing replaces exactly the selected emoji.
+    input(0).select(2, 6);
+    type(QStringLiteral("y"));
+    EXPECT_EQ(block(0).text, "\u00e9yx");
+    EXPECT_EQ(stored_blocks(database()), std::vector<Block>{text_block(Kind::Paragraph, "\u00e9yx")});
 }
 
 TEST_F(EditorViewFixture, AKoreanCompositionArrivesAsOneEdit) {
@@ -340,32 +402,41 @@
     EXPECT_EQ(stored_blocks(database()), std::vector<Block>{text_block(Kind::Bullet, "ab\ud55c")});
 }
 
+TEST_F(EditorViewFixture, ACompositionAfterAnEmojiStandsAtItsByteOffset) {
+    open({text_block(Kind::Paragraph, kMixedText)});
+    QTextEdit* edit = focused_edit();
+    ASSERT_NE(edit, nullptr);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(3);  // after the emoji
+    edit->setTextCursor(cursor);
+    QInputMethodEvent preedit(QStringLiteral("\ud55c"), {});
+    QCoreApplication::sendEvent(edit, &preedit);
+    settle();
+    // The marked text is no part of the text yet, so its range is the empty one at the caret.
+    const auto range = input(0).composition();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 6u);
+    EXPECT_EQ(range->second, 6u);
+    EXPECT_EQ(block(0).text, kMixedText);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\ud55c"));
+    QCoreApplication::sendEvent(edit, &commit);
+    settle();
+    EXPECT_FALSE(input(0).composition().has_value());
+    // The syllable is 3 bytes and 1 unit long.
+    EXPECT_EQ(input(0).selection().head, 9u);
+    EXPECT_EQ(edit->textCursor().position(), 4);
+    EXPECT_EQ(stored_blocks(database()),
+              std::vector<Block>{text_block(Kind::Paragraph, "\u00e9\U0001F600\ud55cx")});
+}
+
 TEST_F(EditorViewFixture, ADragAcrossBlocksSelectsAndBackspaceJoins) {
     open({text_block(Kind::Paragraph, "hello"), text_block(Kind::Paragraph, "world")});
-    auto* first = qobject_cast<QTextEdit*>(QApplication::focusWidget());
+    QTextEdit* first = focused_edit();
     ASSERT_NE(first, nullptr);
-    QWidget* second_row = view->row_widget(workspace->selection().editor()->blocks()[1].id);
-    ASSERT_NE(second_row, nullptr);
-    QTextEdit* second = second_row->findChild<QTextEdit*>();
+    QTextEdit* second = edit_at(1);
     ASSERT_NE(second, nullptr);
-    // Gives the middle of the caret's rectangle at a text position, in the coordinates of that
-    // edit's viewport, so the test does not depend on font metrics.
-    auto point_at = [](QTextEdit* edit, int position) {
-        QTextCursor c(edit->document());
-        c.setPosition(position);
-        return edit->cursorRect(c).center();
-    };
-    const QPoint from = point_at(first, 2);
-    QTest::mousePress(first->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    // The first input holds the mouse; the moves still reach the editor.
-    const QPoint target = first->viewport()->mapFromGlobal(second->viewport()->mapToGlobal(point_at(second, 3)));
-    // A move has no button of its own, hence NoButton; the LeftButton after it says which button
-    // is held, and that makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, target, first->viewport()->mapToGlobal(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(first->viewport(), &move);
-    QTest::mouseRelease(first->viewport(), Qt::LeftButton, Qt::NoModifier, target);
-    settle();
+    drag(first, 2, second, 3);
     ASSERT_TRUE(workspace->selection().editor()->selection().active);
     // The selection runs from "he|llo" in block 0 to "wor|ld" in block 1. Deleting it joins "he"
     // and "ld" into the single block "held".
@@ -373,6 +444,22 @@
     EXPECT_EQ(workspace->selection().editor()->selection().end(), (editor::DocumentPosition{1, 3}));
     key(Qt::Key_Backspace);
     EXPECT_EQ(stored_blocks(database()), std::vector<Block>{text_block(Kind::Paragraph, "held")});
+}
+
+TEST_F(EditorViewFixture, ADragAcrossMixedTextSelectsByBytes) {
+    // Each syllable of the second block is 3 bytes and 1 unit long.
+    open({text_block(Kind::Paragraph, kMixedText), text_block(Kind::Paragraph, "\ud55c\uae00z")});
+    QTextEdit* first = focused_edit();
+    ASSERT_NE(first, nullptr);
+    QTextEdit* second = edit_at(1);
+    ASSERT_NE(second, nullptr);
+    drag(first, 3, second, 1);  // from after the emoji to after the first syllable
+    ASSERT_TRUE(workspace->selection().editor()->selection().active);
+    EXPECT_EQ(workspace->selection().editor()->selection().start(), (editor::DocumentPosition{0, 6}));
+    EXPECT_EQ(workspace->selection().editor()->selection().end(), (editor::DocumentPosition{1, 3}));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(stored_blocks(database()),
+              std::vector<Block>{text_block(Kind::Paragraph, "\u00e9\U0001F600\uae00z")});
 }
 
 TEST_F(EditorViewFixture, ReadOnlyInputsStillMoveAndSelect) {
